Tab completion handles home folders badly in the terminal questions. After `~/Doc` it completes to `~/Documents` followed by a space, as if the folder were a file, so the next Tab cannot go on inside it. A `~` or `~name` with no slash yet is matched against file names in the current folder, which is rarely what the person means. Folders under a home should complete with a slash and no space, like other folders. A lone `~` should become `~/`, and `~name` should complete to the accounts that have an existing home folder, instead of to files.

`complete_name` already knows that a leading `~` is special, because it excludes such text from the names that it looks up in `completion_folder`. After that it does nothing more for it. The text goes to `filename_completion_function` with an empty `prefix`, and whatever comes back is treated like any other path. Two things go wrong from there, one when the text has a slash after the `~` and one when it has none.

With a slash, libedit expands the home folder only to open and read it, and it hands the match back in the spelling that was typed. So `found` is a string such as `~/Documents`. That string goes straight to `is_folder`, which calls `stat`, and `stat` knows nothing about `~`. It looks for an entry called `~` in the current folder, fails, and `folder` is false. The name then gets no slash, and the append character stays the space that was set when `state` was 0.

Take `~/Doc` with a single match, a folder `Documents` in `/home/user`. Under the present lines `is_folder` receives `~/Documents` and returns false, so the line becomes `~/Documents ` with a trailing space. The person has to delete the space and type the slash before Tab is useful again. Under the new lines `is_folder` receives `/home/user/Documents` and returns true, so the line becomes `~/Documents/` with nothing behind it, and the next Tab lists what is inside.

Without a slash, the text has no folder part at all, so libedit reads the current folder of the process and looks for files whose names start with `~`. On a system with an account `backup` whose home is the existing folder `/var/backups`, `~back` finds nothing today unless a file happens to be called that. With the change it becomes `~backup/`. A lone `~` becomes `~/`, because on its own it can only sensibly mean one's own home folder, and listing the accounts there would bury the useful answer.

For the first problem I expand the match only for the folder check and keep returning the typed spelling. Replacing `~` with the full path in the line itself would also make `stat` work, but it would rewrite what the person typed. I use libedit's `tilde_expand` rather than reading `HOME`, since the listing itself goes through libedit's own expansion, and the check should look at the same folder that was listed. If the two used different rules, a changed `HOME` could make them disagree.

The expansion applies only when `text` begins with `~`. When no question folder is given, a plain Tab can return a file in the current folder whose own name starts with `~`, and expanding that would confuse a file with an account. Testing `text` instead of `found` avoids this. By the time that test runs, a text that starts with `~` always has a slash in it, because the slashless ones have already gone to the account listing.

For the accounts, libedit declares `username_completion_function`, but it would return bare names, without the `~` and the slash, and I would still have to check the homes. Walking the account database with `getpwent` is short and gives me `pw_dir` directly. I keep only accounts whose home is an existing folder, because many system accounts point at a path that does not exist and completing them would lead nowhere. Collecting the names in a `std::set` at `state` 0 also removes duplicates when an account comes from two sources, and it lets `endpwent` run before the first name is handed out.

The space that follows a match is controlled by two libedit variables that have to be set together. `complete_name` sets them in one place for a file and in another for a folder, and home folders would need the second pair again. I put the pair behind one small function, so that the three places cannot drift apart. For ordinary names the order stays as it is: the space is chosen at `state` 0, and a folder among the matches turns it off.

One behaviour is given up deliberately. A file whose name starts with `~` no longer completes from that character alone. It can still be reached by typing `./~` first, because that text has a slash and does not begin with `~`, so it takes the ordinary route. When two accounts share a start, such as `backup` and `backup2`, both names come back, and the line stops at their common part, `~backup`, where the person can type the slash or go on.

The dialogs pass the answer on as it was typed, so they probably expand `~` themselves, and I still have to check that they accept the `~name` form as well as `~/`. A test has to run at a pseudo-terminal, because completion only happens there. It should pin down that a folder under `~/` ends in a slash with no space, that a file there still gets its space, that a lone `~` becomes `~/`, and that an account whose home is missing is not offered.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <editline/readline.h>
 #include <iostream>
+#include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -13,21 +15,81 @@
 // The folder relative names are completed in, for the question being asked.
 std::string completion_folder;
 
+// Chooses whether libedit puts a space behind a name that is the only match.
+void append_space(bool wanted)
+{
+    rl_completion_append_character = wanted ? ' ' : '\0';
+    rl_completion_suppress_append = wanted ? 0 : 1;
+}
+
 bool is_folder(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path that `name`, typed from a "~", stands for. libedit expands it
+// here by the rules it lists the folder with.
+std::string expand_home(char* name)
+{
+    char* expanded = tilde_expand(name);
+    if (expanded == nullptr) {
+        return name;
+    }
+    const std::string path = expanded;
+    std::free(expanded);
+    return path;
+}
+
+// The home folders that `text`, a "~" with no slash yet, may mean: one's own
+// for the "~" alone, or else those of the accounts whose name starts so.
+std::set<std::string> matching_homes(const std::string& text)
+{
+    std::set<std::string> homes;
+    if (text == "~") {
+        homes.insert("~/");
+        return homes;
+    }
+    const std::string typed = text.substr(1);
+    setpwent();
+    while (const passwd* account = getpwent()) {
+        const std::string name = account->pw_name;
+        if (name.compare(0, typed.size(), typed) == 0 && is_folder(account->pw_dir)) {
+            homes.insert("~" + name + "/");
+        }
+    }
+    endpwent();
+    return homes;
+}
+
+// Hands out the matching home folders, one per call.
+char* complete_home(const char* text, int state)
+{
+    static std::set<std::string> homes;
+    if (state == 0) {
+        homes = matching_homes(text);
+    }
+    if (homes.empty()) {
+        return nullptr;
+    }
+    const std::string name = *homes.begin();
+    homes.erase(homes.begin());
+    return strdup(name.c_str());
+}
+
 // Lists the names that complete `text`, one per call, as libedit asks for
 // them. A relative name is looked up in the question's folder and handed
-// back relative; a folder gets a slash and no space behind it, so that the
-// next Tab goes on inside it.
+// back relative; a "~" with no slash yet is completed to home folders. A
+// folder gets a slash and no space behind it, so that the next Tab goes on
+// inside it.
 char* complete_name(const char* text, int state)
 {
+    if (text[0] == '~' && std::strchr(text, '/') == nullptr) {
+        append_space(false);
+        return complete_home(text, state);
+    }
     if (state == 0) {
-        rl_completion_append_character = ' ';
-        rl_completion_suppress_append = 0;
+        append_space(true);
     }
     const bool relative = text[0] != '/' && text[0] != '~' && !completion_folder.empty();
     const std::string prefix = relative ? completion_folder + "/" : "";
@@ -36,12 +98,11 @@
         return nullptr;
     }
     std::string name = found + prefix.size();
-    const bool folder = is_folder(found);
+    const bool folder = is_folder(text[0] == '~' ? expand_home(found) : std::string(found));
     std::free(found);
     if (folder) {
         name += '/';
-        rl_completion_append_character = '\0';
-        rl_completion_suppress_append = 1;
+        append_space(false);
     }
     return strdup(name.c_str());
 }
